The hero screen tests only ever work with one hero, Ann, whose definition sets no name limit. As a result, nothing checks that typing stops at the limit set in a hero's own definition, that renaming one hero leaves another alone, or that the status collection follows the hero being shown. Naming without permission to cancel is not covered either, nor is cancelling after the name has been emptied. Please make a second hero with a short name limit available to these tests and cover those cases, so that mistakes in slot or limit handling are noticed. Existing checks must stay.

The fixture's SetUp writes a heroes document with a single node, number 0, built from `sample_hero(2)` and renamed "Ann". Its `max_name_length` is 0, which leaves the limit to the default. After that, `addhero(0, 0, 1)` fills party slot 0. Every test built on this fixture therefore starts with one hero in one slot, and that hero has no limit of her own.

That hides two kinds of mistake. If the naming code ignored the definition's limit and always used 16, the present check `EXPECT_EQ(state.max_length, 16)` would still pass. If some code read slot 0 instead of the requested slot, a test that only uses slot 0 could not tell the difference.

The value 16 is also only read from the state at present. The renaming test checks the number, but it probably never types up to that length, so the limit could be computed correctly and then not applied by `rename_hero_tick`. I want the check to be on the resulting name and not only on the field.

The remedy is a second definition in the same document: hero number 1, "Eve", with a limit of five letters. I build her from `sample_hero(2)` as well, because that sample already produces a hero the fixture can save and add. Only her name and her limit differ from Ann's, so a failing check points at one of those two or at the slot.

I considered assigning `state.max_length = 5` directly in a test, which would need no second definition. That would test the tick but skip the route from the stored definition to the state, which is where a lost limit would most likely go unnoticed. Giving Ann a limit is no better, because the existing expectation of 16 depends on her value of 0.

Eve should not join the party in SetUp. The other tests expect only slot 0 to be filled, so a small helper in the fixture adds her to slot 1 when a test asks for her. It also checks her id and name, so a problem in the definition or in `addhero` shows up there and not as a puzzling failure later. TearDown goes through every entry of `gam.hero` when it deletes walkabout slices, so her slice should be released the same way as Ann's.

`gen[35]` has to change too. It is set to 0 while the document holds only hero 0, and it is probably the highest hero number that the game accepts. With heroes 0 and 1 defined, the matching value is 1. A lookup that checks this bound then accepts Eve, and Ann's number stays within it.

Typing needs a rule for what one tick contains. I send one letter per tick and expect `rename_hero_tick` to return 0 after each. This resembles a player at a keyboard, and it avoids depending on how a burst of text longer than the remaining room is treated. Backspaces get the same kind of helper. The present loop of three backspaces can use it without losing its check that each tick returns 0.

Take Eve as the first example. Today she does not exist, and beginning with Ann gives a limit of 16. With the new definition, `rename_hero_begin(1, true)` should give a `max_length` of 5. Typing "l", "y" and "n" after "Eve" should leave "Evely", because the third letter has no room. One backspace gives "Evel", a typed "a" gives "Evela", and Enter should return 1. Ann's name must still be "Ann" at that point.

The default deserves the same treatment. Ann's name has three letters, so 13 more fit within 16. Typing the 14 letters from "a" to "n" should give "Annabcdefghijklm", with the "n" refused. A tick that lets one letter too many through, or stops one too early, fails on this string.

Next is naming that may not be cancelled, where `rename_hero_begin` receives false. Esc must then return 0 and not -1. I press Esc before anything is typed, so the test only claims that the screen stays open and that "Ann" is still there. What should happen to half-typed text on a forbidden Esc is a separate question, and I do not want to settle it by accident. Afterwards a typed "x" and Enter must still work and give "Annx", which shows that the refused key left the state usable.

Cancelling an emptied name is a different edge. Enter is refused while the name is empty, so it matters that Esc is not refused along with it. For Eve, three backspaces leave an empty name, and Esc should then return -1 and bring back "Eve". Doing this in slot 1 also shows that the old name goes back to the right hero. If it were written to slot 0, "Ann" would be overwritten and the last check would fail.

For the status collection I keep one slice tree and change only `state.slot` between refreshes. Ann gets a maximum MP of 5 and Eve gets 0, and the order is slot 0, slot 1, slot 0 again. The MP slice should be visible, hidden and visible again. The stat list should hold 11 children after each refresh, namely ten planks and the template. Returning to Ann matters, because a refresh that only ever hides slices would pass the first two steps.

All of this stays inside the tests, and the expectations rest on the declared meaning of the status and naming functions. The remaining assumption is that the hero fixture stores `max_name_length` in the document. That is probably so, since SetUp already takes care to set it to 0 for Ann. If it were not stored, the check that Eve's `max_length` is 5 would show it directly.

@@ -1,6 +1,7 @@
 // The status and naming screens in process: which parts of the status
 // collection show for a hero, one stat plank per shown stat, a collection
-// that does not load, and names that are confirmed, refused or cancelled.
+// that does not load, names that are confirmed, refused or cancelled, the
+// length limit of a name, and two heroes that must not be mixed up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,8 +36,9 @@
 
 namespace {
 
-// The fixture writes a heroes.reld holding one hero, Ann, opens the folder as a game and puts her
-// in party slot 0. The tests then work at two levels: some call the refresh and tick functions
+// The fixture writes a heroes.reld holding two heroes, Ann and Eve, opens the folder as a game and
+// puts Ann in party slot 0. Eve, whose definition limits the length of her name, joins only in the
+// tests that ask for her. The tests then work at two levels: some call the refresh and tick functions
 // directly, with input_tick giving the keys of one tick, and others run a whole screen on keys
 // queued in the headless backend. The game state, inventory, palette and video pages are globals,
 // so TearDown or the test itself has to put back what it changed, or later tests would start from
@@ -52,6 +54,11 @@
     // Zero leaves the length limit to the default, which the renaming test sees as 16.
     ann.max_name_length = 0;
     fixtures::append_hero_node(Reload::DocumentRoot(heroes), 0, ann);
+    // Eve differs from Ann only in her name and in having a limit of her own.
+    HeroDef eve = fixtures::sample_hero(2);
+    eve.name = "Eve";
+    eve.max_name_length = kEveLimit;
+    fixtures::append_hero_node(Reload::DocumentRoot(heroes), 1, eve);
     // The document must be on disk before the game opens the folder and addhero looks up hero 0.
     ASSERT_TRUE(fixtures::write_document(dir.at("heroes.reld"), heroes));
     Reload::FreeDocument(heroes);
@@ -59,7 +66,8 @@
     // The vector needs its full length before single entries are set, since indexing past the end
     // would be undefined.
     gen.assign(gen_length, 0);
-    gen[35] = 0;
+    // Heroes 0 and 1 are defined.
+    gen[35] = 1;
     gen[193] = 99;
     reset_game_state_records();
     clean_inventory(inventory);
@@ -81,6 +89,29 @@
   // test.
   bool logged(const std::string& part) {
     return fixtures::read_file_bytes(dir.at("g_debug.txt")).find(part) != std::string::npos;
+  }
+  // The longest name that Eve's definition allows.
+  static constexpr int kEveLimit = 5;
+  // Puts Eve in party slot 1, next to Ann in slot 0. TearDown deletes her walkabout with the rest.
+  void join_second_hero() {
+    addhero(1, 1, 1);
+    EXPECT_EQ(gam.hero[1].id, 1);
+    EXPECT_EQ(gam.hero[1].name, "Eve");
+  }
+  // One tick for each letter, as a player types them. Editing has to go on after every one, also
+  // after a letter that finds no room.
+  void type_letters(RenameHeroState& state, const std::string& letters) {
+    for (char letter : letters) {
+      input_tick({}, std::string(1, letter));
+      EXPECT_EQ(rename_hero_tick(state), 0) << "typing " << letter;
+    }
+  }
+  // One tick with a backspace for each letter to take away; editing goes on here too.
+  void erase_letters(RenameHeroState& state, int count) {
+    for (int i = 0; i < count; ++i) {
+      input_tick({kBackspace});
+      EXPECT_EQ(rename_hero_tick(state), 0) << "backspace " << i + 1;
+    }
   }
   // Declared before game, because members are destroyed in reverse order and the folder should
   // outlive the game opened in it.
@@ -119,6 +150,36 @@
   DeleteSlice(&root);
 }
 
+// One collection serves every hero, so what is hidden for one has to come back for the next.
+TEST_F(HeroScreens, StatusFollowsTheHeroShown) {
+  join_second_hero();
+  Slice* root = NewSlice(nullptr);
+  Slice* mp = NewSlice(root);
+  mp->Lookup = SL_STATUS_HIDE_IF_NO_MP;
+  Slice* list = NewSlice(root);
+  list->Lookup = SL_STATUS_STATLIST;
+  Slice* templ = NewSlice(list);
+  templ->Template = 1;
+  gam.hero[0].max[1] = 5;
+  gam.hero[1].max[1] = 0;
+  StatusScreenState state;
+  state.root = root;
+
+  struct Shown {
+    int slot;
+    bool mp_visible;
+  };
+  // Back to slot 0 at the end: a refresh that could only hide would pass the first two steps.
+  for (const Shown& shown : {Shown{0, true}, Shown{1, false}, Shown{0, true}}) {
+    SCOPED_TRACE(shown.slot);
+    state.slot = shown.slot;
+    status_screen_refresh(state);
+    EXPECT_EQ(mp->Visible != 0, shown.mp_visible);
+    EXPECT_EQ(list->NumChildren, 11) << "ten stats and the template for either hero";
+  }
+  DeleteSlice(&root);
+}
+
 TEST_F(HeroScreens, AStatusCollectionThatDoesNotLoad) {
   ASSERT_TRUE(fixtures::write_file_bytes(dir.at("slicetree_3_0.reld"), "junk"));
   // No key is queued, so the call can return only because the failed load ends the screen.
@@ -131,10 +192,7 @@
   EXPECT_EQ(state.max_length, 16) << "0 means 16";
   // "Ann" has three letters, so three backspaces empty it. The tick returns 0 while editing goes
   // on, 1 when the name is confirmed and -1 when it is cancelled.
-  for (int i = 0; i < 3; ++i) {
-    input_tick({kBackspace});
-    EXPECT_EQ(rename_hero_tick(state), 0);
-  }
+  erase_letters(state, 3);
   EXPECT_EQ(gam.hero[0].name, "");
   input_tick({kEnter});
   EXPECT_EQ(rename_hero_tick(state), 0) << "an empty name is not taken";
@@ -152,6 +210,57 @@
   input_tick({kEsc});
   EXPECT_EQ(rename_hero_tick(state), -1);
   EXPECT_EQ(gam.hero[0].name, "Bob") << "cancel puts the old name back";
+}
+
+// The limit comes from the definition of the hero being named: five letters for Eve, and the
+// default of 16 for Ann, whose definition has none.
+TEST_F(HeroScreens, TypingStopsAtTheLimitOfTheHero) {
+  join_second_hero();
+  RenameHeroState state = rename_hero_begin(1, true);
+  EXPECT_EQ(state.slot, 1);
+  EXPECT_EQ(state.old_name, "Eve");
+  EXPECT_EQ(state.max_length, kEveLimit);
+  // Two letters fit after "Eve", the third does not.
+  type_letters(state, "lyn");
+  EXPECT_EQ(gam.hero[1].name, "Evely");
+  // A full name can still be edited: a letter taken away makes room for another.
+  erase_letters(state, 1);
+  type_letters(state, "a");
+  EXPECT_EQ(gam.hero[1].name, "Evela");
+  input_tick({kEnter});
+  EXPECT_EQ(rename_hero_tick(state), 1);
+  EXPECT_EQ(gam.hero[1].name, "Evela");
+  EXPECT_EQ(gam.hero[0].name, "Ann") << "only the hero in slot 1 was named";
+
+  // 13 of these 14 letters fit after "Ann".
+  state = rename_hero_begin(0, true);
+  type_letters(state, "abcdefghijklmn");
+  EXPECT_EQ(gam.hero[0].name, "Annabcdefghijklm");
+}
+
+TEST_F(HeroScreens, EscDoesNotEndANamingThatMayNotBeCancelled) {
+  RenameHeroState state = rename_hero_begin(0, false);
+  EXPECT_FALSE(state.allow_cancel);
+  input_tick({kEsc});
+  EXPECT_EQ(rename_hero_tick(state), 0);
+  EXPECT_EQ(gam.hero[0].name, "Ann");
+  // The refused key leaves the screen usable.
+  type_letters(state, "x");
+  input_tick({kEnter});
+  EXPECT_EQ(rename_hero_tick(state), 1);
+  EXPECT_EQ(gam.hero[0].name, "Annx");
+}
+
+// An empty name stops Enter but not Esc, and the old name goes back to the hero it came from.
+TEST_F(HeroScreens, CancellingAnEmptiedNameRestoresTheRightHero) {
+  join_second_hero();
+  RenameHeroState state = rename_hero_begin(1, true);
+  erase_letters(state, 3);
+  EXPECT_EQ(gam.hero[1].name, "");
+  input_tick({kEsc});
+  EXPECT_EQ(rename_hero_tick(state), -1);
+  EXPECT_EQ(gam.hero[1].name, "Eve");
+  EXPECT_EQ(gam.hero[0].name, "Ann");
 }
 
 // Time moves only when the code sleeps, so a 500 ms fade finishes without real waiting:
